The two row readers, read_recipient_rows and read_listed_recipients, can only take as many ids as SQLite lets one statement bind. A longer list fails with a campaign file error, although nothing is wrong with the file, so each caller has to know that limit and cut its list up. Both readers should accept a list longer than the limit and answer it as they do a short one: rows in the order asked for, missing ids left out, a repeated id given once, all read from one consistent state. Lists that fit today should still be read by a single query.

Both row readers build their query with one placeholder per id, and the comment above the placeholder loop in read_recipient_rows admits the consequence: the length of the list is bounded by SQLite's limit on bound parameters. With the default of 32766 in current SQLite versions, a list of 32767 ids makes a statement that SQLite refuses to prepare. The caller then gets a store error, which describe_store_error words as an error of the campaign file, and that is misleading because only the length of the request is at fault.

Some callers already work around this. The list export hands read_listed_recipients one chunk at a time, and the marks code passes a slice to read_recipient_rows. Those callers can stay as they are, but the limit belongs to the way the readers query, so the readers are the right place to deal with it. A new caller should not have to discover it through a failure.

I ask the connection for its limit with sqlite3_limit, where -1 as the new value only reads the current one. A constant would be simpler, but it would either be wrong for a build with another limit or so cautious that it splits lists that work in one statement today. With the real limit, a list that fits goes down exactly the present path, with the same SQL text and the same cached statement. Only a list above the limit takes the new branch, right after the test for an empty list.

That branch calls a shared helper, read_in_slices, which cuts the list and calls the same reader again for each slice. No slice is longer than the limit, so the inner call never splits again. The alternative is to wrap the statement and its step loop in an outer loop inside each reader, but that rewrites two long bodies for a rare case. Binding the ids as one JSON text and reading them through json_each would remove the limit altogether, but it changes the query for every grid page, and its plan would have to be checked first.

Repeated ids need care. A reader can drop a repeat only among the ids it is given, so an id that falls in two slices would come back twice. The helper therefore removes repeats from the whole list before it cuts, keeping the first position of each id. Take a connection whose limit is 3 and the ids 7, 3, 7, 9, 5, all with rows. Today the five placeholders exceed the limit and the call fails. With the new lines the distinct ids are 7, 3, 9, 5, the slices are 7, 3, 9 and then 5, and the rows come back in the order 7, 3, 9, 5.

With a limit of 2 and the ids 4, 5, 4, the present call also fails. Removing repeats first leaves 4 and 5, which is a single slice, and each row is given once. Cutting first would give the slices 4, 5 and 4, and row 4 would appear twice. An id without a row is simply absent from its slice's answer, so the joined list leaves it out too.

Several queries could also see different states of the file, where one query could not. The helper opens a sql::Transaction around all slices, which becomes a savepoint when the caller already has a transaction. Each slice calls ensure_state_table inside it, which that function permits. If a slice fails, its error is returned unchanged, no partial list is given, and the transaction rolls back. If the kept tables were made in that transaction, they go with it and the next reading makes them again.

A test can lower the limit with sqlite3_limit on store.conn.handle() instead of inserting tens of thousands of rows. It should make the kept states first, because other statements probably bind parameters of their own. For both readers it should then pin down the order across a slice boundary, a repeat that straddles two slices, a missing id, and a list whose length equals the limit. The results should equal those read before the limit is lowered.

@@ -3,11 +3,12 @@
  * The SQL texts at the top define a recipient's state and sent date; the readers take the state
  * itself from a kept table, so ensure_state_table runs before the queries that use it. Both row
  * readers build a query with one placeholder per id, gather the rows in a map and hand them out in
- * the order asked for. State codes become RecipientState through state_of, and an unknown code is
- * read and counted as ok.
+ * the order asked for; a list longer than one query can bind is read in slices. State codes become
+ * RecipientState through state_of, and an unknown code is read and counted as ok.
  */
 #include "campaign/store/rows.h"
 
+#include <algorithm>
 #include <limits>
 #include <unordered_map>
 #include <unordered_set>
@@ -77,6 +78,35 @@
     return std::nullopt;
 }
 
+// The most ids that one query of this connection can bind; -1 reads the limit without changing it.
+std::size_t max_bound_ids(const Store& store) {
+    return static_cast<std::size_t>(sqlite3_limit(store.conn.handle(), SQLITE_LIMIT_VARIABLE_NUMBER, -1));
+}
+
+// Reads a list too long for one query by calling `read` on slices of at most `most` ids, and joins
+// their rows in the order asked for. Repeats are dropped from the whole list first, since a slice
+// cannot know the ids of another. One transaction makes all the slices see the same state.
+template <class Row, class Read>
+std::expected<std::vector<Row>, std::string> read_in_slices(Store& store, std::span<const std::int64_t> ids,
+                                                            std::size_t most, const Read& read) {
+    std::vector<std::int64_t> distinct;
+    std::unordered_set<std::int64_t> seen;
+    for (std::int64_t id : ids)
+        if (seen.insert(id).second) distinct.push_back(id);
+    auto tx = sql::Transaction::begin(store.conn);
+    if (!tx) return std::unexpected(describe_store_error(tx.error()));
+    std::vector<Row> out;
+    out.reserve(distinct.size());
+    for (std::size_t at = 0; at < distinct.size(); at += most) {
+        const std::size_t count = std::min(most, distinct.size() - at);
+        auto rows = read(std::span<const std::int64_t>(distinct).subspan(at, count));
+        if (!rows) return std::unexpected(rows.error());
+        for (Row& row : *rows) out.push_back(std::move(row));
+    }
+    if (auto r = tx->commit(); !r) return std::unexpected(describe_store_error(r.error()));
+    return out;
+}
+
 }  // namespace
 
 // The select list has eight fixed columns, 0 to 7, followed by one cell per user column in the
@@ -84,6 +114,10 @@
 std::expected<std::vector<RecipientRow>, std::string> read_recipient_rows(Store& store,
                                                                           const std::vector<std::int64_t>& ids) {
     if (ids.empty()) return std::vector<RecipientRow>{};
+    if (const std::size_t most = max_bound_ids(store); ids.size() > most)
+        return read_in_slices<RecipientRow>(store, ids, most, [&](std::span<const std::int64_t> slice) {
+            return read_recipient_rows(store, std::vector<std::int64_t>(slice.begin(), slice.end()));
+        });
     auto columns = load_columns(store);
     if (!columns) return std::unexpected(columns.error());
     std::string cells;
@@ -91,8 +125,8 @@
     // COALESCE makes an empty cell and a NULL one read alike.
     for (const Column& c : *columns) cells += ", COALESCE(r." + cell_column_name(c.id) + ", '')";
     std::string placeholders;
-    // Three ids give "?,?,?". The length of the list is therefore bounded by SQLite's limit on
-    // bound parameters.
+    // Three ids give "?,?,?". A list past SQLite's limit on bound parameters was split above, so
+    // the ids left here always fit.
     for (std::size_t i = 0; i < ids.size(); ++i) placeholders += i ? ",?" : "?";
     // The states kept for the whole list; the sent date looked up only for the rows they say were sent.
     if (auto made = ensure_state_table(store); !made) return std::unexpected(made.error());
@@ -151,6 +185,10 @@
                                                                                 const std::vector<Column>& columns,
                                                                                 std::span<const std::int64_t> ids) {
     if (ids.empty()) return std::vector<ListedRecipient>{};
+    if (const std::size_t most = max_bound_ids(store); ids.size() > most)
+        return read_in_slices<ListedRecipient>(store, ids, most, [&](std::span<const std::int64_t> slice) {
+            return read_listed_recipients(store, columns, slice);
+        });
     if (auto made = ensure_state_table(store); !made) return std::unexpected(made.error());
     // The comparison binds tighter than OR: a row is sent when it is marked, or when its accepted
     // value is above its reset value.
